The plug-in context tests leave much of the Cloud Foundry side unchecked. They do not look at the API version, the UAA login state, the targeted organisation and space, or a UAA renewal that the token service rejects with an error status. They also never change a setting through the host configuration, so a context that missed a logout or a forgotten API target would go unnoticed. Please cover these cases, including that an organisation and a space survive into the next command. Plug-ins rely on these answers, and the program itself should stay as it is.

The context has two halves, the core file with its IAM login and the Cloud Foundry file with its UAA login, and the present checks lean heavily towards the first. In `AnswersFromTheRepository` the Cloud Foundry half gets two checks: `HasTargetedCF()` is false, and `CF().APIEndpoint()` still gives "https://cf". The remaining `CFContext` reads matter just as much to a plug-in, and a wrapper that forwarded one of them to the wrong store would pass those two checks.

The reason for part of the gap lies in `Fixture`. Its constructor passes the result of `NewCoreConfigFromPersistor` straight into `CreatePluginContext` and keeps no handle on it. A test can therefore choose the text of both files, but it has no direct way to act as the host and change a setting while the context is alive. `PluginContext` declares no setters, and the header says that the setters of the host configuration are called on that configuration, not through the context.

I therefore want the fixture to keep that configuration in a member, `host`, and to hand the same shared pointer to the context. The persistors, the error callback and the plug-in path stay the same, so a test that ignores `host` runs against the same setup as before. The alternative would be to cast `CF()` to `CFConfigContext` and use its `Store` field. That ties a test to the concrete class and reaches only the Cloud Foundry store, whereas a logout concerns both.

The order of the members needs care. The callback captures `this` and appends to `errors`, so whatever holds the callback has to go before `errors` does. Today `context` is declared last for that reason. With `host` there is a second owner of the configuration, so I declare it after `errors` as well, just before `context`. The existing comment speaks of a single member, so its wording has to cover both.

The first group of checks extends `AnswersFromTheRepository`. Its Cloud Foundry text has a target but no API version, and its core text holds an IAM token. With that input `CF().APIVersion()` should be empty, `CF().HasAPIEndpoint()` should be false, and `CF().IsLoggedIn()` should be false although the IAM side is logged in. At present a `CF().IsLoggedIn()` that answered from the IAM token would pass this test; with the extra check it fails.

The mirror image deserves a test of its own: an empty core file and a complete Cloud Foundry file. There the target is "https://cf", the version "2.0", the UAA endpoint "https://uaa", the token "Bearer t" and the refresh token "r". Now `HasAPIEndpoint()` and `HasTargetedCF()` are both true, `CF().IsLoggedIn()` is true, and the context's own `IsLoggedIn()` is false. Together the two tests separate the logins in both directions, which neither can do alone. The keys `UaaEndpoint`, `AccessToken` and `RefreshToken` are the ones that the comments in the `CFConfig` interface give.

For the organisation and the space I prefer to store values through the host instead of writing their JSON by hand. The record types show the keys inside an organisation and a space, but the key under which each record sits in the file is a detail of the store. A test of the context should not depend on it. `SetOrganization` and `SetSpace` take the records directly, and both records have an equality operator, so whole records can be compared, including the memory quota of 512 and the `AllowSSH` flag.

Whether something counts as targeted depends on both the GUID and the name, according to the comments in the `CFConfig` interface. The boundary cases are therefore a record with only one of them. For the GUID "g" and the name "n" both `HasTargeted` calls should give true. For "g" with an empty name, and for an empty GUID with "n", they should give false, while `CurrentOrganization()` and `CurrentSpace()` still return exactly what was stored. That last part is worth pinning down, because an incomplete record should be reported as untargeted and not silently dropped.

A command normally lives briefly, so a value that exists only in memory is of little use. After the host has stored the records, I build a second `Fixture` from the text that the first one saved and put the same questions to both. If the save lost the quota or the SSH flag, the first context would still answer correctly and only the second would disagree. Every failure message carries the GUID and the name, so the failing row can be identified.

The logout test starts with a login in both files and first asserts that both sides are logged in, since otherwise the later false answers would prove nothing. After `host->ClearSession()` both `IsLoggedIn()` calls must be false and both refresh tokens must be empty. `HasTargetedCF()` must still be true, because the interface says that clearing the session keeps the endpoints. Then `host->UnsetAPI()` must make `HasTargetedCF()` and `HasAPIEndpoint()` false.

I leave out one assertion there on purpose. Between the logout and `UnsetAPI()` I do not check which endpoint the context reports. The core store's comment says that a full save stamps the framework version, and the context takes its endpoint from one file or the other depending on that version. After `UnsetAPI()` the question disappears, because the target is forgotten in both files and the answer is empty whichever file is consulted.

On the renewal side, a 400 answer from the UAA service needs a check of its own. The new test stores "Bearer old.a" and "old.r", queues a 400 answer and expects `RefreshUAAToken()` to return an error while both stored tokens stay as they were. It also confirms that the request went to "/oauth/token", so the error cannot come from a renewal that stopped before asking the service. I assert that there is an error but not its text, because I have no firm basis for the exact wording and the point is that the login survives.

The successful UAA renewal can be sharpened too. At present the test looks for the new refresh token in the saved Cloud Foundry text, but it reads the access token only through the context. If the access token were updated in memory without being saved, the test would pass and the next command would start with the old token. Looking for "Bearer new.a" under `AccessToken` in the saved text closes that hole. A further check that the context's own `IsLoggedIn()` stays false shows that a UAA renewal does not turn into an IAM login.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program, and no existing check is weakened. The tests need no new include either: the host configuration type comes with the repository header, and the organisation and space records come with the context header. If one of the new checks did fail, I would treat it as a finding about the context or the stores and would not relax the check.

@@ -40,18 +40,19 @@
     // `cf` of nullopt stands for a Cloud Foundry file with no content.
     nb->Content = std::move(core);
     this->cf->Content = std::move(cf);
-    context = CreatePluginContext(plugin_path, config::NewCoreConfigFromPersistor(
-                                                   this->cf, nb, [this](const common::Error& e) {
-                                                     errors.push_back(e.Message());
-                                                   }));
+    host = config::NewCoreConfigFromPersistor(
+        this->cf, nb, [this](const common::Error& e) { errors.push_back(e.Message()); });
+    context = CreatePluginContext(plugin_path, host);
   }
   // Shared with the configuration, so a test can read the written text and the save count, or
   // replace `Content` behind the context's back.
   std::shared_ptr<config::MemoryPersistor> nb = std::make_shared<config::MemoryPersistor>();
   std::shared_ptr<config::MemoryPersistor> cf = std::make_shared<config::MemoryPersistor>();
   std::vector<std::string> errors;
-  // Declared last and so destroyed first, while `errors`, which the callback writes to, still
-  // exists.
+  // The configuration under the context, which has no setters of its own: a test changes a setting
+  // here, as the host would. Both members are declared after `errors`, which the callback writes
+  // to, and so are destroyed while it still exists.
+  std::shared_ptr<config::ReadWriter> host;
   std::unique_ptr<HostPluginContext> context;
 };
 
@@ -166,7 +167,81 @@
   EXPECT_FALSE(c.HasTargetedCF());
   // The target can still be read through CF() although HasTargetedCF() is false.
   EXPECT_EQ(c.CF().APIEndpoint(), "https://cf");
+  EXPECT_EQ(c.CF().APIVersion(), "");
+  EXPECT_FALSE(c.CF().HasAPIEndpoint());
+  // The IAM login of the core file is no Cloud Foundry login.
+  EXPECT_FALSE(c.CF().IsLoggedIn());
   EXPECT_TRUE(f.errors.empty());
+}
+
+// The Cloud Foundry side reads its own file: here that file alone holds a target and a login.
+TEST(PluginContextTest, CloudFoundrySideAnswersFromItsOwnFile) {
+  Fixture f("{}", R"({"ConfigVersion": 3, "Target": "https://cf", "APIVersion": "2.0",
+                      "UaaEndpoint": "https://uaa", "AccessToken": "Bearer t",
+                      "RefreshToken": "r"})");
+  CFContext& cf = f.context->CF();
+  EXPECT_EQ(cf.APIEndpoint(), "https://cf");
+  EXPECT_EQ(cf.APIVersion(), "2.0");
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+  EXPECT_TRUE(f.context->HasTargetedCF());
+  EXPECT_EQ(cf.UAAEndpoint(), "https://uaa");
+  EXPECT_EQ(cf.UAAToken(), "Bearer t");
+  EXPECT_EQ(cf.UAARefreshToken(), "r");
+  EXPECT_TRUE(cf.IsLoggedIn());
+  EXPECT_FALSE(f.context->IsLoggedIn());
+  EXPECT_TRUE(f.errors.empty());
+}
+
+// An organisation or a space counts as targeted only with both a GUID and a name, but what the
+// host stored is given back in either case.
+TEST(PluginContextTest, OrganizationAndSpaceFollowTheHost) {
+  const struct {
+    const char* guid;
+    const char* name;
+    bool targeted;
+  } cases[] = {{"g", "n", true}, {"g", "", false}, {"", "n", false}};
+  for (const auto& c : cases) {
+    Fixture f("{}", R"({"ConfigVersion": 3})");
+    config::OrganizationFields org;
+    org.GUID = c.guid;
+    org.Name = c.name;
+    org.QuotaDefinition.MemoryLimitInMB = 512;
+    config::SpaceFields space;
+    space.GUID = c.guid;
+    space.Name = c.name;
+    space.AllowSSH = true;
+    f.host->CFConfig()->SetOrganization(org);
+    f.host->CFConfig()->SetSpace(space);
+    // The second context stands for the next command, which has only the saved text to go by.
+    Fixture next("{}", f.cf->Content);
+    for (Fixture* seen : {&f, &next}) {
+      CFContext& cf = seen->context->CF();
+      EXPECT_TRUE(cf.CurrentOrganization() == org) << c.guid << "/" << c.name;
+      EXPECT_TRUE(cf.CurrentSpace() == space) << c.guid << "/" << c.name;
+      EXPECT_EQ(cf.HasTargetedOrganization(), c.targeted) << c.guid << "/" << c.name;
+      EXPECT_EQ(cf.HasTargetedSpace(), c.targeted) << c.guid << "/" << c.name;
+    }
+  }
+}
+
+// The host logs out and forgets the API; a context made before must show it on both sides.
+TEST(PluginContextTest, HostLogoutAndUnsetAPIReachBothSides) {
+  Fixture f(R"({"APIEndpoint": "https://core", "IAMToken": "Bearer t", "IAMRefreshToken": "r"})",
+            R"({"ConfigVersion": 3, "Target": "https://cf", "APIVersion": "2.0",
+                "AccessToken": "Bearer t", "RefreshToken": "r"})");
+  PluginContext& c = *f.context;
+  EXPECT_TRUE(c.IsLoggedIn());
+  EXPECT_TRUE(c.CF().IsLoggedIn());
+  f.host->ClearSession();
+  EXPECT_FALSE(c.IsLoggedIn());
+  EXPECT_EQ(c.IAMRefreshToken(), "");
+  EXPECT_FALSE(c.CF().IsLoggedIn());
+  EXPECT_EQ(c.CF().UAARefreshToken(), "");
+  // A logout keeps the target.
+  EXPECT_TRUE(c.HasTargetedCF());
+  f.host->UnsetAPI();
+  EXPECT_FALSE(c.HasTargetedCF());
+  EXPECT_FALSE(c.HasAPIEndpoint());
 }
 
 TEST(PluginContextTest, PluginStoreLivesInThePluginDirectory) {
@@ -350,6 +425,19 @@
             "grant_type=refresh_token&refresh_token=other.r&response_type=cloud_iam");
 }
 
+TEST_F(PluginContextRefreshTest, FailedUAARefreshKeepsTheStoredTokens) {
+  Fixture f("{}", R"({"ConfigVersion": 3, "Target": "https://cf", "APIVersion": "2.0",
+                      "AccessToken": "Bearer old.a", "RefreshToken": "old.r",
+                      "AuthorizationEndpoint": ")" +
+                      server_->URL() + R"("})");
+  server_->Expect({400, {{"Content-Type", "application/json"}}, R"({"error":"invalid_token"})"});
+  // Only the failure matters here, not its text.
+  EXPECT_TRUE(f.context->CF().RefreshUAAToken().Err);
+  EXPECT_EQ(server_->Next().Target, "/oauth/token");
+  EXPECT_EQ(f.context->CF().UAAToken(), "Bearer old.a");
+  EXPECT_EQ(f.context->CF().UAARefreshToken(), "old.r");
+}
+
 TEST_F(PluginContextRefreshTest, UAATokenIsStoredInTheCloudFoundryFile) {
   {
     // A target without an APIVersion does not count as an endpoint, so the renewal fails although
@@ -371,6 +459,9 @@
   EXPECT_EQ(f.context->CF().UAARefreshToken(), "new.r");
   ASSERT_TRUE(f.cf->Content);
   EXPECT_NE(f.cf->Content->find(R"("RefreshToken": "new.r")"), std::string::npos);
+  EXPECT_NE(f.cf->Content->find(R"("AccessToken": "Bearer new.a")"), std::string::npos);
+  // A UAA renewal gives no IAM login.
+  EXPECT_FALSE(f.context->IsLoggedIn());
 }
 
 // A token service that answers every request with a valid token answer of
